The skyglow benchmark runs the two stations in turns, but its only comparison is one difference between the two overall medians. That hides how much the standard file adds within a turn and how bad it can get. The report should also give the median, 95th percentile and largest of the per-turn differences.

Each pass of the inner loop takes one cycle of `plain` and one of `withFile` on the same port, so `a` and `b` are measured right after each other. The code then puts them into `without` and `with` and forgets that they belong together. The closing figure, "median difference", is `with.median() - without.median()`, and those two medians may come from different turns. If the file write is usually cheap but now and then slow, this figure barely moves, although an occasional stall is what a reader of this benchmark would want to know about.

I keep a third `Samples`, `added`, which takes `b - a` once both cycles have passed the check for a missing reading. Subtracting percentiles of the two existing series would be shorter. However, the 95th percentile of one series minus that of the other is not the 95th percentile of what the file adds, because the slow turns need not coincide. `Samples` already offers `median()`, `percentile()` and `max()`, so I need no statistics of my own. I print the new figures with the explicit sign that the present difference has, since a turn can come out negative when the plain cycle happens to be the slower one. For that reason I avoid `timingText`, which is probably meant for plain durations. The formatting moves into a small lambda that all four figures share.

Take three turns with `a` = 4.0, 5.0, 6.0 and `b` = 4.2, 5.2, 9.2. The present lines report +0.200 ms and nothing about the last turn. The new lines still report +0.200 ms, then a per-turn median of +0.200 ms, and +3.200 ms for both the 95th percentile and the largest. With `b` = 6.0, 4.5, 6.5 instead, the difference of the medians is +1.000 ms, while the per-turn median is +0.500 ms, so the two figures really do answer different questions.

The existing "median difference" keeps its label, its value and its format, and the new figures come after it, so anyone comparing with an earlier report still finds the same number. A test should pin down that a negative difference keeps its sign and that the per-turn median comes from the pairs, as in the second example. A run with no cycles leaves `added` empty, just as it already leaves the other two series empty, so it brings in no new kind of case.

@@ -72,6 +72,7 @@
     BenchStation plain(false);
     BenchStation withFile(true);
     Samples without, with;
+    Samples added; // what the file added within each turn; negative where it took less
     for (long done = 0; done < cycles; done += kBlock) {
         for (long i = 0; i < kBlock; ++i) {
             const double a = plain.cycle(port);
@@ -82,6 +83,7 @@
             }
             without.add(a);
             with.add(b);
+            added.add(b - a);
         }
     }
     std::printf("skyglow: %ld reading cycles on the simulated meter, each from the exchange to the\n"
@@ -89,8 +91,16 @@
                 cycles);
     printFigure("reference: reading log only", timingText(without));
     printFigure("with the skyglow file", timingText(with));
-    char difference[64];
-    std::snprintf(difference, sizeof difference, "%+.3f ms", with.median() - without.median());
-    printFigure("median difference", difference);
+    const auto signedMs = [](double ms) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%+.3f ms", ms);
+        return std::string(text);
+    };
+    printFigure("median difference", signedMs(with.median() - without.median()));
+    // The two cycles of a turn ran next to each other, so their own
+    // difference shows a stall of the file that the medians above hide.
+    printFigure("added in a turn: median", signedMs(added.median()));
+    printFigure("added in a turn: 95th pct.", signedMs(added.percentile(95)));
+    printFigure("added in a turn: largest", signedMs(added.max()));
     return 0;
 }
